The feedback tests do not cover a FIFO, a device link or a huge file standing in place of the stored install id, nor a newer FIFO named like a log. Cover these cases so that a regression fails its test instead of stalling the suite.

The install id tests around this point store text in the id file or put a file where the directory belongs. None of them puts something other than an ordinary small file at feedback-install.txt. The contract of install_id is wider: a FIFO, a device or a file past k_install_cap is replaced by a new random id. Similarly, log_tail promises the newest regular file, but no test offers it a FIFO whose name ends in .log. Both promises matter because a blocking open of a FIFO waits for a writer, and a read of /dev/zero never ends.

I use in_child for both tests, since a plain call that regressed would hang the whole run or fill memory. With its defaults the child has five seconds and 512 MiB beyond the present address space, so a regression comes back as a text that the comparison with "" rejects. I start one child per intruder, so each has its own deadline and name_of identifies the one that failed. I leave out link_to_file, because a link to a regular file counts as a file and is a different question from replacement.

For the id, a returned value is not enough: the intruder must really be gone. With a FIFO at feedback-install.txt, the test expects an id of 16 characters and then the same 16 characters when the file is read back. If the FIFO were still there, that read would block and the child would answer "did not finish within the deadline". If the link to /dev/zero survived, the read would run into the memory limit or the deadline.

For the log, app.log holds "current\n" and is dated 1000, while pipe.log is created afterwards with the present time. The FIFO would therefore win on time alone, and the expected tail is still "current\n". An empty result gives "no tail of the log", which separates a FIFO wrongly chosen and refused from one that blocks. The program itself needs no change, as these checks follow from its documented behaviour.

@@ -80,6 +80,22 @@
   EXPECT_FALSE(fb::install_id(dir / "file"));  // a file where the directory should be
 }
 
+// Whatever stands in the id's place gives way to a new id, without a hang and without filling
+// memory (in a child with a deadline and a memory limit).
+TEST(FeedbackInstallId, replaces_a_fifo_a_device_and_a_huge_file) {
+  using qv_test::Intruder;
+  for (const auto intruder : {Intruder::fifo, Intruder::device_link, Intruder::huge_file}) {
+    const auto said = qv_test::in_child([intruder]() -> std::string {
+      qv_test::TempDir dir;
+      qv_test::put(intruder, dir / "feedback-install.txt");
+      const auto id = fb::install_id(dir.path());
+      if (!id || id->size() != 16) return "no new id";
+      return qv_test::read_text(dir / "feedback-install.txt") == *id ? "" : "the new id is not stored";
+    });
+    EXPECT_EQ(said, "") << qv_test::name_of(intruder);
+  }
+}
+
 TEST(FeedbackLog, tail_reads_the_newest_regular_log_file) {
   qv_test::TempDir dir;
   qv_test::write_text(dir / "old.log", "old\n");
@@ -116,6 +132,18 @@
     std::filesystem::remove(dir / "huge.log");
     // The counter-check: with the huge file gone the small log is found again, so it was the huge
     // file that stopped the tail.
+    return fb::log_tail(dir.path()) == "current\n" ? "" : "no tail of the log";
+  });
+  EXPECT_EQ(said, "");
+}
+
+// A FIFO is no regular file: opening it could wait for a writer that never comes.
+TEST(FeedbackLog, a_newer_fifo_named_like_a_log_is_passed_over) {
+  const auto said = qv_test::in_child([]() -> std::string {
+    qv_test::TempDir dir;
+    qv_test::write_text(dir / "app.log", "current\n");
+    touch_at(dir / "app.log", 1000, 0);
+    qv_test::put(qv_test::Intruder::fifo, dir / "pipe.log");
     return fb::log_tail(dir.path()) == "current\n" ? "" : "no tail of the log";
   });
   EXPECT_EQ(said, "");
